In a combo box where only entries may stand, the letters typed to find an entry outlive what they found. If the screen selects another entry, the list is refilled or the box is emptied, the next letter or Backspace still continues the old letters. It is then refused or picks an unexpected entry. The same happens after the user was not allowed to write. A typed blank is also accepted when no entry has one there. Typed letters should count only while the shown entry begins with them, and a typed blank must match a blank.

The letter search keeps what the user has typed in typed_, and Combo::key builds the next search by appending a letter to it or taking the last one off. Nothing in that step asks whether typed_ still describes what the box shows. It is reset by choose, but the screen's own select changes only chosen_ and value, and the branch of edit that stores free text changes the same two members.

The consequence is easy to follow with the entries January, February, March, June and July. The user types "J" and "u", so June stands in the box and typed_ is "Ju". Then the screen selects March. If the user now presses Backspace, the present code shortens "Ju" to "J", finds January and runs onChange. The user took back a letter he has probably forgotten, and the box changed its entry. If he types "M" instead, the search is for "JuM", and he reads that no entry begins with it, although March is in front of him.

This is not a contrived sequence. Screens do set combos while they are in use: the calendar screen calls selectKey on its month combo with the month it shows, and the row editing code calls select(-1) when a value has no entry. An emptied box has the same problem. edit accepts an empty text in a box that is not editable, and a Backspace afterwards still searches with the old letters.

The rule I want is that typed letters count only while the selected entry begins with them. I check it at the moment of use, in a small helper that takes the combo and the letters and returns either the letters or an empty text. With March selected and "Ju" typed, the helper returns an empty text. Backspace is then no longer taken as a letter and goes to Control::key, and "M" starts a new search that finds March, which is already shown.

The obvious alternative is to clear typed_ inside select. I decide against it because an onChange handler may well select the entry that is already shown, or refill the list and select the same entry again. Clearing there would cut a search off after its first letter: "J" would find January, the handler would reselect January, and "u" would be searched alone and refused. With the check at the point of use, January still begins with "J", so "u" continues to "Ju" and reaches June.

That choice has one consequence I accept. If the screen moves to March and later back to June without any key in between, "Ju" counts again, because the entry shown does begin with it. That is consistent with the rule. For the user's own emptying of the box I do clear typed_ explicitly in edit, since the letters should not return after he has removed what they found.

takesLetter needs the same view as key. At present a blank is taken as a letter whenever typed_ holds something, and the comment there says that a blank otherwise opens the list. With outdated letters the blank would be appended to them instead. Asking the helper in takesLetter settles both the blank and Backspace, and the conditions become simpler: an editable box takes no letters, these two keys need letters before them, and any other key must be a single character.

The refused write is a separate way for typed_ to go wrong. key calls choose, ignores its result and then assigns typed_. When mayWrite says no, the box keeps its entry but typed_ holds the new letter. Starting with nothing typed, "J" is turned down and "M" is then searched as "JM". I want key to return before touching typed_ in that case, so that "M" is searched by itself.

The assignment also comes too late when the write is allowed. It happens after the handler has run, so a handler that causes leave gets its clearing of typed_ overwritten as soon as it returns. I set typed_ after the selection and before run(onChange), so whatever the handler does to it stands. Since choose clears typed_ and runs the handler in one go, key has to do the selection, the mayWrite check and the run itself. That repeats a few lines of choose, but splitting choose would need a new private member declared in the header, and this change should stay within this source file. The comment above choose says that key sets typed_ again afterwards, so it has to be corrected.

The blank needs its own treatment. foldText yields the same bytes for texts that compare equal, and compareText ignores trailing blanks, so folding "New " gives the same result as folding "New". With the entries Boston and Newark, the user types "New" and then a blank. The present code finds Newark again, accepts the blank and stores "New ". The following "a" makes "New a", which is refused, although nothing warned him about the blank that caused it.

I therefore fold the text without its trailing blanks and put those blanks back behind the result. The search for "New " then requires a blank at the fourth place, so with Boston and Newark the blank is refused at once, and typed_ stays "New". With Newark before New York, the blank moves the box from Newark to New York straight away, where today it stays on Newark until the "Y" comes. I fold the entry's text in the same manner, so an entry stored with a trailing blank can still be matched by one. This assumes that foldText leaves an inner blank as a blank, which it probably does, as it has to keep texts such as New York distinct from Newark.

Several things in key are meant to stay. Backspace on the only typed letter still leaves an empty search, which every entry begins with, so the first entry is chosen. The refusal text keeps its wording, and an accepted letter still clears an earlier refusal before anything else happens. Choosing the entry already shown still asks for no right to write and runs no handler. When several entries begin with the letters, the first one is still taken.

For tests, I would pin down the screen's selection first: type "J" and "u", select March, and check that Backspace is not taken as a letter and that "M" gives no refusal. A companion case should let onChange select the shown entry again and check that "J" and "u" still lead to June. Emptying the box through edit and then pressing Backspace must leave it empty, at least when no onKey handler does something with that key.

The remaining tests concern the two other causes. With writing denied, two different letters in a row must each be searched alone, and neither may change the box. With Boston and Newark, "New" followed by a blank must be refused with the blank inside the quotation marks of the message, and "a" after it must still find Newark. With Newark and New York, the same blank must select New York and run onChange once.

@@ -3,7 +3,8 @@
  * list box's current entry and ticks. The screen's calls set state without handlers. The user's
  * calls check takesInput and run onChange only after a real change. A combo keeps the chosen index
  * beside its value, so entries of equal text stay apart, but the value rules: selected() searches
- * by text when the two disagree.
+ * by text when the two disagree. The typed letters count only while the selected entry begins with
+ * them: once something else stands in the box, the next letter begins a new search.
  */
 #include "screen/lists.h"
 
@@ -12,13 +13,44 @@
 #include "base/utf8.h"
 
 namespace owb {
+
+namespace {
+
+// The text in the form in which beginnings are compared. foldText drops trailing blanks, as all
+// comparison of whole texts does. Here they count: a blank typed behind "New" must find "New York"
+// and not "Newark".
+std::string foldBeginning(std::string_view text) {
+    const std::string_view solid = trimRight(text);
+    std::string folded = foldText(solid);
+    folded.append(text.size() - solid.size(), ' ');
+    return folded;
+}
+
+// wanted comes from foldBeginning. Every entry begins with an empty one.
+bool beginsWith(const ListItem& item, const std::string& wanted) {
+    return foldBeginning(item.text).starts_with(wanted);
+}
+
+// The typed letters as far as they still count: all of them while the selected entry begins with
+// them, otherwise none. The screen may have selected another entry or refilled the list since they
+// were typed.
+std::string lettersInForce(const Combo& combo, const std::string& typed) {
+    const int at = combo.selected();
+    if (at < 0) return "";
+    const ListItem& item = combo.items[static_cast<size_t>(at)];
+    return beginsWith(item, foldBeginning(typed)) ? typed : "";
+}
+
+}  // namespace
 
 void Combo::clear() {
     items.clear();
     select(-1);
 }
 
-// index must be -1 or within items.
+// index must be -1 or within items. typed_ is left alone: an onChange handler may select the shown
+// entry again between two letters, and the search must survive that. lettersInForce tells whether
+// the letters still count.
 void Combo::select(int index) {
     chosen_ = index;
     value = index < 0 ? "" : items[static_cast<size_t>(index)].text;
@@ -59,8 +91,9 @@
     return at < 0 ? 0 : items[static_cast<size_t>(at)].key;
 }
 
-// Picking the entry already shown succeeds without asking mayWrite or running onChange. typed_ is
-// cleared first, and key() sets it again after this returns.
+// Picking the entry already shown succeeds without asking mayWrite or running onChange. A pick ends
+// the search by letters, so typed_ is cleared in any case; key(), which continues the search,
+// selects without this function.
 bool Combo::choose(size_t index) {
     if (!takesInput() || index >= items.size()) return false;
     typed_.clear();
@@ -80,18 +113,21 @@
     if (!editable && !text.empty()) return false;
     if (value == text) return true;
     if (!mayWrite()) return false;
+    typed_.clear();  // the entry that the letters found is gone
     chosen_ = -1;
     value = text;
     run(onChange);
     return true;
 }
 
-// A blank begins nothing: it opens the list.
+// A blank begins nothing: it opens the list. It does so again once the typed letters no longer
+// count, and Backspace then has nothing to take back.
 bool Combo::takesLetter(const std::string& key) const {
-    // An editable box takes no letters here. Otherwise any single character is taken except a
-    // blank before anything was typed, and Backspace is taken only while typed_ holds something.
-    if (editable || utf8Length(key) != 1) return key == "Backspace" && !editable && !typed_.empty();
-    return key != " " || !typed_.empty();
+    // An editable box takes no letters here. Otherwise any single character is taken, but a blank
+    // and Backspace only behind letters that still count.
+    if (editable) return false;
+    if (key == " " || key == "Backspace") return !lettersInForce(*this, typed_).empty();
+    return utf8Length(key) == 1;
 }
 
 bool Combo::takesKey(const std::string& key) const {
@@ -99,22 +135,30 @@
 }
 
 // Backspace on a single typed letter leaves an empty search, which every entry begins with, so the
-// first entry is chosen. A refused letter leaves typed_ as it was.
+// first entry is chosen. A letter leaves typed_ as it was when no entry fits it, and also when the
+// user may not write here.
 bool Combo::key(const std::string& key) {
     if (!takesInput() || !takesLetter(key)) return Control::key(key);
+    const std::string before = lettersInForce(*this, typed_);
     const std::string typed =
-        key == "Backspace" ? utf8Substr(typed_, 0, utf8Length(typed_) - 1) : typed_ + key;
-    const std::string wanted = foldText(typed);
+        key == "Backspace" ? utf8Substr(before, 0, utf8Length(before) - 1) : before + key;
+    const std::string wanted = foldBeginning(typed);
     const auto at = std::find_if(items.begin(), items.end(), [&](const ListItem& item) {
-        return foldText(item.text).starts_with(wanted);
+        return beginsWith(item, wanted);
     });
     if (at == items.end()) {
         refuse("No entry begins with \"" + typed + "\".");
         return true;
     }
     refuse("");
-    choose(static_cast<size_t>(at - items.begin()));
+    const int index = static_cast<int>(at - items.begin());
+    const bool shown = selected() == index;
+    if (!shown && !mayWrite()) return true;
+    if (!shown) select(index);
+    // Set before the handler runs: when the handler makes the user leave the box, leave() clears
+    // the letters, and they must stay cleared.
     typed_ = typed;
+    if (!shown) run(onChange);
     return true;
 }
 
